The music string tests leave much of the caller's settings object unchecked. Parser tests always start at octave 4 and tempo 120, so a parser that ignored the octave would pass. Tests of bad strings mostly skip the settings afterwards, so a refused command that still changed one would go unnoticed. The calculation of a note's units has no direct test. Please cover notes in octaves 0 to 6, the legal lengths 1 to 64, units and durations at more lengths, commands written without blanks, and the settings left by legal and bad strings.

The parser takes a MusicSettings object that belongs to the caller and changes it in place, as the comment in Segments says. That makes the object as much a result of the call as the returned segments. The present checks concentrate on the segments, so half of the result is only partly covered, and the settings are where I want to put the weight.

The clearest hole is in the table of bad strings. After each call the loop checks parsed.illegal and the number of segments, and then throws the settings away. The header promises that the commands before the bad one have taken effect, and the comment above the ordering test says that a bad command leaves the settings as they were before it. For the strings in this table, neither statement is checked.

Take "l16 n0 l65" from that table. Today it passes if the call is flagged and one segment comes back, whatever noteLength holds afterwards. I want the same row to state that noteLength ends at 16, because l16 is complete and l65 is refused. I give the row type a noteLength member whose default is 4, so only rows that have a good length command before the bad one have to name a value, and the rest of the table stands untouched.

Three further rows suit that member. "l8 l0" and "l8 o4" queue nothing but must leave 8, one with a refused length and one with a refused letter. "c l8 l65 l16" must leave two segments and the length 8. The last one matters because the final l16 is legal on its own, so a parser that flagged l65 and carried on would end at 16.

The fresh object in that table has a blind spot, though. Its octave is 4 and its tempo is 120, and the refused commands "o4" and "t120" name exactly those values. If the parser flagged "o4" but also stored the octave, the object would look unchanged. So a separate test starts from length 16, tempo 60, octave 3 and foreground false. With that start, a stored "o4" turns 3 into 4 and a stored "t120" turns 60 into 120, and both fail the comparison.

I considered changing the start of the existing table instead of writing a second test. That would give up the coverage of bad strings from the start-up settings, and I would rather keep those checks as they are. The second test can be a short list of strings that are all illegal at their first command, so its expectation is simple: the flag is set, no segments come back, and the settings equal the start.

MusicSettings has no operator== in its header, while ToneSegment does. Giving it one would mean changing the header for the sake of a test, so I compare the four fields in a small helper, ExpectSettings. This also gives a better failure, since the message names the field that differs. The traces around the calls say which string was being parsed.

The same helper fits into Segments, through which legal strings pass. I copy the settings before the call, take over noteLength afterwards because a length command may change it, and require the tempo, octave and foreground to be as they were. The strings that go through Segments contain only lengths, notes and rests, so none of them has a reason to touch those three fields. Putting the check there covers the existing legal strings without repeating it in their tests.

Next is the octave as an input. NotePitch is tested directly with several octaves, but that says nothing about whether the parser passes settings.octave to it. I parse "c f n0" in each octave from 0 to 6 at length 16. In octave 0 the c is 4186 / 64 = 65.41, so 65, and the f is 5588 / 64 = 87.31, so 87. A parser fixed to octave 4 would give 1047 and 1397 there and fail. The rest must stay silent for 75 ticks in each of these octaves.

For NotePitch itself, I want more rows where the rounding decides the result. 5588 / 8 is 698.5 and has to become 699, and 7902 / 4 is 1975.5 and has to become 1976, while 7902 / 64 is 123.47 and goes down to 123. The 7040 row halves exactly all the way to 110, so its remaining octaves catch a wrong divisor without any rounding in the way.

NoteUnits is declared beside NotePitch and PartTicks but has no test of its own. Its values at tempo 120 follow from the rests already expected: a rest lasts units plus half again, so 1200 ticks mean 800 units, 399 mean 266, and 18 mean 12. In other words a whole note has 800 units, and the length divides it with the fraction cut off, since 800 / 3 is 266.67 and 800 / 64 is 12.5. A direct test makes a wrong division show up as such, instead of as three wrong durations. I also check that octave and foreground have no influence on it.

The same arithmetic gives the durations at lengths 2, 5, 8 and 32. Length 8 has 100 units, so the tone part is 87 units and 130 ticks, the gap is 12 units and 18 ticks, and the rest is 150 ticks. Length 32 has 25 units, which gives 31, 4 and 37. These are useful because both cuts occur there, first in the division into eighths and then in the half that PartTicks adds. I do not pin durations at another tempo: the header says only that the units depend on it, and the exact scaling still has to be checked against the implementation before a number goes into a test.

Two properties of the language also deserve tests. The header gives 1..64 as the range of noteLength, so I run through those lengths on one shared object and check that each is stored and queues nothing. Commands should also need no blank between them, so "l16cdefn0" has to give the same nine segments as the spaced spelling: two for each of the four notes and one for the rest.

Finally, the ordering test ends with the object at length 8 after a refused "l0", which is a good place to show that the caller can go on using it. A following "n0 c" must give 150, then 130 and 18 ticks. Then "d l65 l32 e" must keep only the d, because parsing stops at l65, and must leave the length at 8. The opening comment of the file speaks of two helpers and of looking only at the flag and the segments, so it needs to say what the tests now cover.

@@ -1,10 +1,10 @@
 /*
- * Checks the parser that turns a music string into tone segments, along with the two helpers that
- * work out a pitch and a duration. The parser reads and updates a settings object owned by the
- * caller, so a length set by one string carries over to the next, and tests that need a known
- * length begin with a fresh object. Legal strings go through a helper that also expects no illegal
- * flag, while tests of bad strings call the parser directly to look at the flag and the segments
- * kept.
+ * Checks the parser that turns a music string into tone segments, along with the three helpers that
+ * work out a pitch, a note's units and a duration. The parser reads and updates a settings object
+ * owned by the caller, so a length set by one string carries over to the next, and tests that need
+ * a known length begin with a fresh object. Legal strings go through a helper that also expects no
+ * illegal flag and no change to any setting but the length, while tests of bad strings call the
+ * parser directly to look at the flag, the segments kept and the settings left behind.
  */
 #include "sound/music_string.h"
 
@@ -17,11 +17,24 @@
 namespace tavlo::sound {
 namespace {
 
+// MusicSettings has no operator==; comparing field by field also names the one that differs.
+void ExpectSettings(const MusicSettings& actual, const MusicSettings& expected) {
+  EXPECT_EQ(actual.noteLength, expected.noteLength);
+  EXPECT_EQ(actual.tempo, expected.tempo);
+  EXPECT_EQ(actual.octave, expected.octave);
+  EXPECT_EQ(actual.foreground, expected.foreground);
+}
+
 // The segments of a string that keeps the rules.
 std::vector<ToneSegment> Segments(std::string_view music, MusicSettings& settings) {
+  SCOPED_TRACE(music);
+  MusicSettings expected = settings;
   // Settings are changed in place, so calls that share an object build on each other.
   ParsedMusic parsed = ParseMusicString(music, settings);
   EXPECT_FALSE(parsed.illegal) << music;
+  // A length command may change noteLength; the other settings must come back as they went in.
+  expected.noteLength = settings.noteLength;
+  ExpectSettings(settings, expected);
   // A member of a local is not moved implicitly; without the move the vector would be copied.
   return std::move(parsed.segments);
 }
@@ -32,6 +45,11 @@
   const struct {
     int semitone, octave, hz;
   } cases[] = {
+      {5, 3, 699},    // 5588 / 8 = 698.5
+      {11, 4, 1976},  // 7902 / 4 = 1975.5
+      {11, 0, 123},   // 7902 / 64 = 123.47
+      // 7040 halves exactly down to octave 0.
+      {9, 0, 110}, {9, 1, 220}, {9, 3, 880}, {9, 4, 1760}, {9, 5, 3520},
       {0, 4, 1047}, {2, 4, 1175}, {4, 4, 1319}, {5, 4, 1397},              // the game's four pads
       {0, 6, 4186}, {5, 6, 5588}, {9, 2, 440},  {9, 6, 7040}, {0, 0, 65},  // 4186 / 64 = 65.41
       {4, 5, 2637},                                                        // 5274 / 2 exactly
@@ -55,6 +73,22 @@
   EXPECT_EQ(PartTicks(100000), 65535);
 }
 
+// At the start-up tempo 120 a whole note has 800 units. The length divides them and the fraction is
+// cut off: 800 / 3 = 266.67 and 800 / 64 = 12.5.
+TEST(NoteUnits, WholeNoteDividedByTheLength) {
+  const struct {
+    int length, units;
+  } cases[] = {
+      {1, 800}, {2, 400}, {3, 266}, {4, 200}, {5, 160}, {8, 100}, {16, 50}, {32, 25}, {64, 12},
+  };
+  for (const auto& c : cases) {
+    const MusicSettings settings{.noteLength = c.length};
+    EXPECT_EQ(NoteUnits(settings), c.units) << "length " << c.length;
+  }
+  // Only the tempo and the length count.
+  EXPECT_EQ(NoteUnits(MusicSettings{.octave = 0, .foreground = false}), 200);
+}
+
 // Tone part, gap and rest at each length, with the start-up tempo 120.
 TEST(ParseMusicString, DurationsAtEachLength) {
   // Tone and gap are rounded separately, so together they can fall short of a rest: at length 16,
@@ -63,7 +97,9 @@
     int length;
     std::uint16_t tone, gap, rest;  // ticks; gap 0 means none is queued
   } cases[] = {
-      {1, 1050, 150, 1200}, {3, 348, 49, 399}, {4, 262, 37, 300}, {16, 64, 9, 75}, {64, 15, 1, 18},
+      {1, 1050, 150, 1200}, {2, 525, 75, 600}, {3, 348, 49, 399}, {4, 262, 37, 300},
+      {5, 210, 30, 240},    {8, 130, 18, 150}, {16, 64, 9, 75},   {32, 31, 4, 37},
+      {64, 15, 1, 18},
   };
   for (const auto& c : cases) {
     MusicSettings settings;
@@ -98,6 +134,15 @@
   }
 }
 
+TEST(ParseMusicString, LengthsFrom1To64AreStored) {
+  // One object for all lengths, so each command has to replace the length before it.
+  MusicSettings settings;
+  for (int length = 1; length <= 64; ++length) {
+    EXPECT_TRUE(Segments("l" + std::to_string(length), settings).empty()) << length;
+    EXPECT_EQ(settings.noteLength, length);
+  }
+}
+
 TEST(ParseMusicString, CaseBlanksAndTabsDoNotMatter) {
   // Blanks may even split a number, and leading zeros don't count.
   for (const char* spelling : {"L16", "l1 6", " \tl\t1 6 ", "L 1\t6", "l016"}) {
@@ -119,6 +164,33 @@
   // A string without commands is legal and yields nothing.
   EXPECT_TRUE(Segments("", settings).empty());
   EXPECT_TRUE(Segments(" \t ", settings).empty());
+}
+
+TEST(ParseMusicString, CommandsNeedNoBlanksBetweenThem) {
+  const std::vector<ToneSegment> expected = {
+      {1047, 64, true}, {0, 9, false}, {1175, 64, true}, {0, 9, false}, {1319, 64, true},
+      {0, 9, false},    {1397, 64, true}, {0, 9, false}, {0, 75, true}};
+  for (const char* spelling : {"l16cdefn0", "L16CDEFN0", "l16 c d e f n0", "l 16c\tdEf n 0"}) {
+    MusicSettings settings;
+    EXPECT_EQ(Segments(spelling, settings), expected) << spelling;
+    EXPECT_EQ(settings.noteLength, 16) << spelling;
+  }
+}
+
+// The octave comes from the settings and moves the notes; a rest stays silent and equally long.
+TEST(ParseMusicString, NotesSoundInTheOctaveOfTheSettings) {
+  const struct {
+    int octave, cHz, fHz;
+  } cases[] = {
+      {0, 65, 87},     {1, 131, 175},   {2, 262, 349},   {3, 523, 699},
+      {4, 1047, 1397}, {5, 2093, 2794}, {6, 4186, 5588},
+  };
+  for (const auto& c : cases) {
+    MusicSettings settings{.noteLength = 16, .octave = c.octave};
+    const std::vector<ToneSegment> expected = {
+        {c.cHz, 64, true}, {0, 9, false}, {c.fHz, 64, true}, {0, 9, false}, {0, 75, true}};
+    EXPECT_EQ(Segments("c f n0", settings), expected) << "octave " << c.octave;
+  }
 }
 
 // Strings outside the language are illegal; they stop at the bad command,
@@ -132,6 +204,8 @@
     // is met. Numbers too large must not wrap: 256 cut to a byte would turn "n256" into the legal
     // "n0".
     std::size_t segmentsBefore;
+    // The length left behind: the start-up one unless a good length command came first.
+    int noteLength = 4;
   } cases[] = {
       {"l", 0},     {"L", 0},
       {"l ", 0},    {"l0", 0},
@@ -158,7 +232,9 @@
       {"n0.", 1},   {"c\n", 2},
       {"\r", 0},    {std::string(1, '\0'), 0},
       {"\x80", 0},  {"\xff", 0},
-      {"c d q", 4}, {"l16 n0 l65", 1},
+      {"c d q", 4}, {"l16 n0 l65", 1, 16},
+      {"l8 l0", 0, 8}, {"l8 o4", 0, 8},
+      {"c l8 l65 l16", 2, 8},  // the l16 is never reached
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.music));
@@ -166,6 +242,22 @@
     const ParsedMusic parsed = ParseMusicString(c.music, settings);
     EXPECT_TRUE(parsed.illegal);
     EXPECT_EQ(parsed.segments.size(), c.segmentsBefore);
+    ExpectSettings(settings, MusicSettings{.noteLength = c.noteLength});
+  }
+}
+
+// "o4" and "t120" name the start-up values, so from a fresh object nobody could tell whether they
+// were obeyed as well as refused. Here every setting starts somewhere else.
+TEST(ParseMusicString, RefusedCommandsLeaveTheSettingsAlone) {
+  const MusicSettings start{.noteLength = 16, .tempo = 60, .octave = 3, .foreground = false};
+  for (const char* music :
+       {"o4", "t120", "mn", "ms", "p4", "l", "l0", "l65", "l256", "lc", "n1", "n256"}) {
+    SCOPED_TRACE(music);
+    MusicSettings settings = start;
+    const ParsedMusic parsed = ParseMusicString(music, settings);
+    EXPECT_TRUE(parsed.illegal);
+    EXPECT_TRUE(parsed.segments.empty());
+    ExpectSettings(settings, start);
   }
 }
 
@@ -180,6 +272,16 @@
   EXPECT_EQ(parsed.segments,
             (std::vector<ToneSegment>{{1047, 64, true}, {0, 9, false}, {0, 150, true}}));
   EXPECT_EQ(settings.noteLength, 8);
+
+  // The object stays usable after a bad string, and the next string goes on with length 8.
+  EXPECT_EQ(Segments("n0 c", settings),
+            (std::vector<ToneSegment>{{0, 150, true}, {1047, 130, true}, {0, 18, false}}));
+
+  // Neither the length nor the note behind the bad command is carried out.
+  const ParsedMusic stopped = ParseMusicString("d l65 l32 e", settings);
+  EXPECT_TRUE(stopped.illegal);
+  EXPECT_EQ(stopped.segments, (std::vector<ToneSegment>{{1175, 130, true}, {0, 18, false}}));
+  ExpectSettings(settings, MusicSettings{.noteLength = 8});
 }
 
 }  // namespace
